In the summary tests, the amounts filled into an item, the totals read back and the number of totals compared are kept in separate hand-written lists that must agree. The test for a year without suspended amounts names the four suspended totals yet again. Covering one more total therefore means several matching changes, and missing one makes a test fail for a reason unrelated to the summary. Please state each item amount and the total it moves together, in one place, and have the tests work from that. All existing checks must stay as strict as they are, and a failing suspended total should still be identifiable.

These tests fill an item with one amount in nine places, pass it to `AtualizaItem`, and compare nine totals of the summary with nine copies of that amount. The idea is sound, but the knowledge behind it is spread out. `PreencheJaneiro` lists the nine places in the item, `Totais` lists the nine members of `TResumo`, and `Todos` carries the literal 9.

Only comments hold these lists together. The one above `Totais` says that the order is that of `PreencheJaneiro`, and the one above `Todos` says that its number must be raised when a total is added. The four suspended totals then appear once more in the test for a year without suspended amounts, as four separate `Zerado()` checks.

The cost shows as soon as one more total is to be covered. Suppose somebody adds a tenth member to `Totais` and stops there. With an amount of 100, `Totais` returns ten values while `Todos(reais(100))` still returns nine, so the comparison fails whatever the summary did. If the 9 becomes 10 but `PreencheJaneiro` is forgotten, the tenth total is probably 0 against an expected 100. Both failures come from the test's own bookkeeping.

What is really being described is a set of pairs: an amount of the item, and the total that follows it. I therefore want one array, `parcelas`, in which each entry holds both sides. The item side is a small function that returns the January amount as a `TMonetario &`, and the summary side is a pointer to a `TMonetario` member of `TResumo`. Filling and reading can then walk the same entries, and the two sides no longer depend on matching positions in two lists.

The item side needs a function because the amounts sit behind accessors such as `Tributaveis().GetRendimento(1)` and `Compensacao().GetAnoAtual(1)`, spread over three different parts of the item. A data member pointer cannot reach through those calls. Lambdas without captures convert to plain function pointers, so the array needs neither `std::function` nor any state. The totals are public data members of `TResumo`, so a member pointer is enough for them.

A lighter option would be to keep both lists and only derive the count from `Totais`. That would remove the literal 9, but the fill list and the read list would still have to agree by hand, and the suspended totals would still be named separately. Another option is a macro that produces both lists, which would be harder to read than the repetition it replaces.

For the suspended income, deductions and withheld tax, the present code goes through `GetSerie(S::Rendimento).Mes(1)` and its siblings. `TSubJudice` derives from `TRendimentosTributaveis`, whose `GetRendimento(1)`, `GetDeducao(1)` and `GetImpostoRetido(1)` return the same months of the same series. I use those shorter accessors, so the same nine amounts are filled as before and the local alias `S` is no longer needed.

Each entry also carries a `suspensa` mark, because the year decides whether that total moves. It is true for income, deductions, withheld tax and deposit under suspension, and false for the other five. Compensation stays on the false side, since the test for a year without suspended amounts expects `TotCompensacaoAnosAnteriores` to reach 100 while the suspended totals stay at zero.

That test can then loop over the entries marked as suspended and make the same `Zerado()` check on each. The loop has one drawback: all four checks share a source line, so a failure would no longer tell which total is wrong. For that reason each entry has a `nome`, and the loop streams it into the assertion. If only the deposit total moved, the message would carry `TotDepositoSubJudice`.

I leave the two positive checks of that test as they are, on `TotRendimentos` and `TotCompensacaoAnosAnteriores`. It is tempting to loop over the entries that are not suspended and expect 100 from each, but that would also state something about deductions, withheld tax and the current year's compensation that this test does not state today. A restructuring should not bring in new expectations along the way.

The other repetition is in the setup. Each filled item is created with `Item` and then passed to `PreencheJaneiro`, with only a `SetAcao` in between in one test. I combine both steps in `ItemComJaneiro`, which takes the key and the amount. In the test of the summed item, `SetAcao(TZelmItem::AcaoSomar)` now follows the filling instead of preceding it. That order is harmless, because `SetAcao` only stores the action code and the summary reads the item later, in `AtualizaItem`.

Taking the insertion with `reais(100)` as an example, the present code sets nine amounts to 100, and `Totais` and `Todos(reais(100))` each give nine values. With the array, `ItemComJaneiro("31", reais(100))` sets the same nine amounts, `Totais` pushes nine signed values in the same order, and `Todos` takes its length from `std::size(parcelas)`, which is 9. For the change to 130, both sides are again nine values of 130. A tenth entry would lengthen the filling, the reading and the expectation together.

Some details have to survive. `Totais` must keep using `GetValorComSinal()`, because `GetValor()` reads a negative amount as zero and would hide a total that fell below zero after a deletion. The call sites that compare `Totais(resumo)` with `Todos(...)` can stay unchanged, so a failure there still points at the step that went wrong. The expression `resumo.*parcela.total` needs parentheses before the method call, since the call would otherwise bind to the member pointer.

The array has to come before the fixture, whose inline functions use it, and it can sit in the same unnamed namespace as `reais`. I also include `<iterator>` for `std::size`, and `<vector>` directly, since the fixture already relies on it. No new test is needed, because the existing cases exercise every entry: the insertion, change and deletion sequence covers all nine pairs, and the year without suspended amounts covers the four marked ones. What to confirm when it runs is that the same cases still pass and that exactly four entries carry the mark, since the loop checks only those.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,45 @@
     return Dinheiro::deInteiro(valor);
 }
 
+// Each amount the tests fill in an item, beside the total of the summary that follows it. Filling
+// the item and reading the totals both walk this list, so a new pair is added here alone.
+const struct
+{
+    const char *nome;
+    TMonetario &(*janeiro)(TZelmItem &item);
+    TMonetario TResumo::*total;
+    // The total moves only in a year whose suspended amounts count.
+    bool suspensa;
+} parcelas[] = {
+    {"TotRendimentos",
+     [](TZelmItem &item) -> TMonetario & { return item.Tributaveis().GetRendimento(1); },
+     &TResumo::TotRendimentos, false},
+    {"TotDeducoes",
+     [](TZelmItem &item) -> TMonetario & { return item.Tributaveis().GetDeducao(1); },
+     &TResumo::TotDeducoes, false},
+    {"TotRetido",
+     [](TZelmItem &item) -> TMonetario & { return item.Tributaveis().GetImpostoRetido(1); },
+     &TResumo::TotRetido, false},
+    {"TotCompensacaoAnoAtual",
+     [](TZelmItem &item) -> TMonetario & { return item.Compensacao().GetAnoAtual(1); },
+     &TResumo::TotCompensacaoAnoAtual, false},
+    {"TotCompensacaoAnosAnteriores",
+     [](TZelmItem &item) -> TMonetario & { return item.Compensacao().GetAnoAnterior(1); },
+     &TResumo::TotCompensacaoAnosAnteriores, false},
+    {"TotRendSubJudice",
+     [](TZelmItem &item) -> TMonetario & { return item.SubJudice().GetRendimento(1); },
+     &TResumo::TotRendSubJudice, true},
+    {"TotDedSubJudice",
+     [](TZelmItem &item) -> TMonetario & { return item.SubJudice().GetDeducao(1); },
+     &TResumo::TotDedSubJudice, true},
+    {"TotRetidoSubJudice",
+     [](TZelmItem &item) -> TMonetario & { return item.SubJudice().GetImpostoRetido(1); },
+     &TResumo::TotRetidoSubJudice, true},
+    {"TotDepositoSubJudice",
+     [](TZelmItem &item) -> TMonetario & { return item.SubJudice().GetDepositoJudicial(1); },
+     &TResumo::TotDepositoSubJudice, true},
+};
+
 // Items of the declarant's own part of a 2015 declaration; no storage is
 // touched by the summary.
 class ResumoTeste : public ::testing::Test
@@ -35,42 +76,31 @@
         return item;
     }
 
-    // Income, deductions, withheld, both compensations and the four
-    // suspended series, each with the given amount in January.
-    static void PreencheJaneiro(TZelmItem &item, Dinheiro valor)
-    {
-        using S = TRendimentosTributaveis;
-        // The same amount goes into all nine places, so the totals can be compared with nine
-        // copies of it.
-        item.Tributaveis().GetRendimento(1).SetValor(valor);
-        item.Tributaveis().GetDeducao(1).SetValor(valor);
-        item.Tributaveis().GetImpostoRetido(1).SetValor(valor);
-        item.Compensacao().GetAnoAtual(1).SetValor(valor);
-        item.Compensacao().GetAnoAnterior(1).SetValor(valor);
-        item.SubJudice().GetSerie(S::Rendimento).Mes(1).SetValor(valor);
-        item.SubJudice().GetSerie(S::Deducao).Mes(1).SetValor(valor);
-        item.SubJudice().GetSerie(S::ImpostoRetido).Mes(1).SetValor(valor);
-        item.SubJudice().GetDepositoJudicial(1).SetValor(valor);
-    }
-
-    // Every member the item changes, in the order of PreencheJaneiro.
+    // An item with the given amount in January in every place of the list of pairs, so the totals
+    // can be compared with copies of that one amount.
+    std::unique_ptr<TZelmItem> ItemComJaneiro(const char *chave, Dinheiro valor)
+    {
+        auto item = Item(chave);
+        for (const auto &parcela : parcelas)
+            parcela.janeiro(*item).SetValor(valor);
+        return item;
+    }
+
+    // Every total of the list of pairs, in its order.
     static std::vector<Dinheiro> Totais(const TResumo &resumo)
     {
+        std::vector<Dinheiro> valores;
         // The signed reading keeps a total that fell below zero visible in the comparison.
-        return {resumo.TotRendimentos.GetValorComSinal(),
-                resumo.TotDeducoes.GetValorComSinal(),
-                resumo.TotRetido.GetValorComSinal(),
-                resumo.TotCompensacaoAnoAtual.GetValorComSinal(),
-                resumo.TotCompensacaoAnosAnteriores.GetValorComSinal(),
-                resumo.TotRendSubJudice.GetValorComSinal(),
-                resumo.TotDedSubJudice.GetValorComSinal(),
-                resumo.TotRetidoSubJudice.GetValorComSinal(),
-                resumo.TotDepositoSubJudice.GetValorComSinal()};
-    }
-
-    // Nine is the length of the list built by Totais. Vectors of different sizes are never equal,
-    // so a total added there needs this number raised too.
-    static std::vector<Dinheiro> Todos(Dinheiro valor) { return std::vector<Dinheiro>(9, valor); }
+        for (const auto &parcela : parcelas)
+            valores.push_back((resumo.*parcela.total).GetValorComSinal());
+        return valores;
+    }
+
+    // What Totais gives when all of them hold the same amount.
+    static std::vector<Dinheiro> Todos(Dinheiro valor)
+    {
+        return std::vector<Dinheiro>(std::size(parcelas), valor);
+    }
 
     // Must stay declared before the summary, which points to it: members are built in this order
     // and destroyed in the reverse one.
@@ -82,8 +112,7 @@
 {
     // A new item: the stored state has no key, the saved one got its key.
     const auto vazio = Item();
-    const auto novo = Item("31");
-    PreencheJaneiro(*novo, reais(100));
+    const auto novo = ItemComJaneiro("31", reais(100));
     // From an empty state the difference is the whole 100, and the item counts as one more
     // beneficiary.
     resumo.AtualizaItem(*vazio, *novo);
@@ -91,8 +120,7 @@
     EXPECT_EQ(Totais(resumo), Todos(reais(100)));
 
     // Saved again with other amounts: only the difference.
-    const auto alterado = Item("31");
-    PreencheJaneiro(*alterado, reais(130));
+    const auto alterado = ItemComJaneiro("31", reais(130));
     // From 100 to 130 each total moves by 30. The key is the same on both sides, so the count
     // stays at one.
     resumo.AtualizaItem(*novo, *alterado);
@@ -139,9 +167,8 @@
 TEST_F(ResumoTeste, ItemSomadoMudaValoresSemContar)
 {
     const auto antigo = Item();
-    const auto somado = Item("12");
+    const auto somado = ItemComJaneiro("12", reais(7));
     somado->SetAcao(TZelmItem::AcaoSomar);
-    PreencheJaneiro(*somado, reais(7));
     resumo.AtualizaItem(*antigo, *somado);
     EXPECT_TRUE(resumo.QtdBeneficiarios.Zerado());
     EXPECT_EQ(resumo.TotRendimentos.GetValor(), reais(7));
@@ -180,17 +207,16 @@
     // empty, which sorts below it as well.
     zelm.SetAnoCalendarioTolerante(QStringLiteral("2000"));
     ASSERT_TRUE(zelm.GetAnoCalendario().isEmpty());
-    const auto novo = Item("1");
-    PreencheJaneiro(*novo, reais(100));
+    const auto novo = ItemComJaneiro("1", reais(100));
     resumo.AtualizaItem(*Item(), *novo);
     // Income and compensation still follow the item without a year; the four suspended totals stay
     // at zero.
     EXPECT_EQ(resumo.TotRendimentos.GetValor(), reais(100));
     EXPECT_EQ(resumo.TotCompensacaoAnosAnteriores.GetValor(), reais(100));
-    EXPECT_TRUE(resumo.TotRendSubJudice.Zerado());
-    EXPECT_TRUE(resumo.TotDedSubJudice.Zerado());
-    EXPECT_TRUE(resumo.TotRetidoSubJudice.Zerado());
-    EXPECT_TRUE(resumo.TotDepositoSubJudice.Zerado());
+    for (const auto &parcela : parcelas) {
+        if (parcela.suspensa)
+            EXPECT_TRUE((resumo.*parcela.total).Zerado()) << parcela.nome;
+    }
 }
 
 TEST_F(ResumoTeste, AtualizaItemZeraIsentos)
